The output rules test only saves to a name that is already taken, by a link or by a photo of the sheet. Also cover the ordinary save, where the name is still free, for all five output formats, so that a regression there is caught.

Every value of InTheWay describes something that already lies at the output's name, and the data table ends with a photo of the sheet itself. With five saves and five cases that makes twenty-five rows, and none of them starts from a free name. The only successful outcome the test describes is the one that checks linkedFile, a file behind a link. A save that wrote through an existing link correctly but failed to make a new file could pass all of these rows.

The smallest way to close this is one more value, Nothing, in the same table. It then applies to the bmp, jpg, png, pdf and kumi saves alike, and it reuses the same dialogs and folder checks. A separate test function would have to repeat the list of saves and the program setup. In the switch, Nothing shares the empty branch of InputPhoto, because there is nothing to prepare at the target.

The new case needs its own branch before the refusal checks, since otherwise it would reach QCOMPARE(lastBox, failureText) and demand a failure message. The branch requires that the last box is not the save's failure text, that the target is a regular file and that it holds the sheet. QFileInfo::isFile follows links, so I also check that isSymLink is false. I do not pin down any success message, because I would have to check whether each save shows one. The existing comparison of the save folder with QStringList{name} still fits, but its comment says that only what was there is left, which is wrong when the name starts out free. That comment has to change, and so does the row count.

For the .png save, the present rows end with ".png, a photo of the sheet", where the save must be refused. The new row ".png, nothing in the way" starts with no gazou.png in the folder and expects exactly that one entry afterwards, an image of the renderer's pixel size. For .pdf, the same case expects gazou.pdf to pass holdsTheSheet. Six cases for five saves give thirty rows.

@@ -34,6 +34,7 @@
     DanglingLink,        // refused, nothing is made where it points
     LinkToInputPhoto,    // refused, the photo stays
     InputPhoto,          // the name is one of the sheet's photos itself: refused
+    Nothing,             // the name is free: an ordinary file is made there
 };
 
 // True only when the path itself is a named pipe: lstat does not follow links, so the caller
@@ -93,8 +94,9 @@
             {"dangling link", InTheWay::DanglingLink},
             {"link to a photo of the sheet", InTheWay::LinkToInputPhoto},
             {"a photo of the sheet", InTheWay::InputPhoto},
+            {"nothing in the way", InTheWay::Nothing},
         };
-        // Five saves times five cases give twenty-five rows, each named by extension and case, for
+        // Five saves times six cases give thirty rows, each named by extension and case, for
         // example ".pdf, dangling link".
         for (const auto& save : saves)
             for (const auto& c : cases)
@@ -156,6 +158,7 @@
             QVERIFY(QFile::link(photo, target));
             break;
         case InTheWay::InputPhoto:
+        case InTheWay::Nothing:
             break;
         }
         // Recorded after the link, pipe or linked file is made, so the later comparison shows the
@@ -178,8 +181,8 @@
         // An empty text stands for no box shown, and it equals no failure message.
         const QString lastBox =
             started->dialogs->boxes.isEmpty() ? QString() : started->dialogs->boxes.last().text;
-        // Nothing but what was there is left in the save folder: no scratch BMP, no
-        // temporary file.
+        // The save folder holds the output's name alone, whether it was there before or the save
+        // made it: no scratch BMP, no temporary file.
         QCOMPARE(test::folderEntries(folder.path()), QStringList{name});
         QCOMPARE(test::folderEntries(elsewhere.path()), elsewhereBefore);
         QCOMPARE(test::fileBytes(photo), photoBytes);
@@ -191,6 +194,15 @@
             QCOMPARE(QFileInfo(target).symLinkTarget(), linkedFile);
             QVERIFY(
                 holdsTheSheet(linkedFile, extension, SheetRenderer(program.sheet()).pixelSize()));
+            return;
+        }
+        // A free name is written as an ordinary file of the save folder, without the failure box.
+        // isFile follows links, so the link check stands beside it.
+        if (inTheWay == InTheWay::Nothing) {
+            QVERIFY2(lastBox != failureText, qPrintable(lastBox));
+            QVERIFY(QFileInfo(target).isFile());
+            QVERIFY(!QFileInfo(target).isSymLink());
+            QVERIFY(holdsTheSheet(target, extension, SheetRenderer(program.sheet()).pixelSize()));
             return;
         }
         // Every other case must be refused with the save's own failure message.
